While the runner waits for the program to end, it says nothing until the program closes or the time runs out, so a user who left it open loses the update without warning. During a long wait, regularly ask the user to close the program and say how many seconds remain.

The wait loop in RunRunner polls IsProgramRunning every pollMs and writes nothing while the answer stays true. With the default timing that means up to two minutes of silence, followed by the message that nothing is installed and exit code 3. The one thing that would save the update is closing the program, and the user learns that it was still open only when the runner has given up.

I want a reminder inside that loop, driven by a second QDeadlineTimer that is re-armed after each message. Counting polls would be an alternative, but pollMs is set by the caller and each check of the running processes takes time too, so a count would not give a steady interval. Fifteen seconds seems a reasonable interval. A program that is already shutting down normally ends before the first reminder, so I don't send one at the start of the wait. The interval can be a constant in this file, because RunnerTiming is declared in the header and no caller needs to adjust it.

With programExitMs at 120000 and a program that never closes, the present loop writes only the final refusal. With the reminder, the first message comes after about 15 seconds and announces 105 seconds left, and about seven such messages precede the same refusal and the same code 3. With programExitMs at 300, the deadline passes long before the first reminder, so the output is what it is today. The expiry check has to stay ahead of the reminder, so that a wait that is already over does not ask for anything more. I round the seconds up, so that a remainder of 400 ms reads as 1 and not as 0.

The reminders go through log.add like the other steps, so they also end up in the runner's log. The name and the number should be filled in with a single two-argument arg call, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder. A test with a short limit should still get 3 and find no reminder; checking the reminder itself needs a wait of more than fifteen seconds.

@@ -26,6 +26,9 @@
 const QString kInstallPathKey = QStringLiteral("-InstallPath=");
 const QString kExeKey = QStringLiteral("Exe=");
 const QString kExeSetupKey = QStringLiteral("ExeSetup=");
+
+// How often the user is asked to close a program that keeps the runner waiting.
+constexpr int kReminderMs = 15000;
 
 // A bare file name: nothing that could point outside the folder it is looked for in.
 bool isBareFileName(const QString& name) {
@@ -122,10 +125,19 @@
     // Polls every pollMs until the program has ended or the deadline passes; with the defaults,
     // about 600 polls over two minutes.
     QDeadlineTimer deadline(timing.programExitMs);
+    // The first reminder comes after a full interval: a program that is closing needs none.
+    QDeadlineTimer reminder(kReminderMs);
     while (platform::IsProgramRunning(program)) {
         if (deadline.hasExpired()) {
             log.add(QStringLiteral("«%1» sigue en marcha; no se instala nada").arg(program));
             return 3;
+        }
+        if (reminder.hasExpired()) {
+            // Rounded up, so the last fraction of a second reads as 1 and not as 0.
+            const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+            log.add(QStringLiteral("«%1» sigue abierto; ciérrelo para continuar (quedan %2 s)")
+                        .arg(parsed.exe, QString::number(secondsLeft)));
+            reminder.setRemainingTime(kReminderMs);
         }
         QThread::msleep(timing.pollMs);
     }
